When the action record, the history or the consent answer is malformed, the agent reports only that the file "is not what this agent writes". A truncated file, a wrong top-level type, a missing id and an unknown stage all give the same line, so nobody can tell what happened on a camera in the field. The message should go on to name the first problem found, with the existing wording kept in front. Also, when a malformed history is put aside, standard error must not claim that it was renamed if renaming failed. What is accepted or refused must stay as it is.

Three functions refuse a state file as malformed: load_action, load_history and find_consent. Each returns AGENT_MALFORMED with the path and the fixed words "is not what this agent writes". That sentence is true, but it discards what the code has just learned. In load_action the cause is already gone when the text is built, because parse_action_text returns a plain bool.

That bool covers several different failures. It is false when the text is not JSON, when the JSON is not an object, when the stage is missing, of another type or not a known name, and when the id is empty. These point to different origins. Text that does not parse suggests a damaged file, whereas an unknown stage in an otherwise sound object suggests an agent with other stage names. find_consent folds four conditions into one if in the same way, and load_history does not separate broken JSON from a value that is not an array.

The line matters because the evidence is soon moved. The procedure that loads the action can put a malformed record aside, and add_history does the same with the history. What remains is a renamed file on the camera and the message. If the message names the cause, a log that someone sends in is probably enough for a first diagnosis.

I let parse_action_text return the fault as a string, empty on success, instead of a bool with an additional output parameter. It has internal linkage, so no other file is affected, and load_action needs just one variable, scoped to its if statement. Another way would be for load_action to examine the text again after a failure, but then the conditions would exist twice and could drift apart.

Logging inside the loaders is the other obvious choice, and I reject it. The status command also loads the action and the history, and the code that collects attributes deliberately ignores the result of load_history. Printing there would produce output that those callers have not asked for. AgentStatus::text is documented as one line with the operation and why it failed, so the reason belongs in that field and the caller goes on deciding whether to show it.

Two small helpers are enough for the wording. type_fault handles a value of the wrong type: a discarded value becomes "not valid JSON", and anything else names the expected type and the one found, using the library's type_name(). member_fault handles a member and distinguishes missing, empty and wrong type. Both work on the Json value that has already been parsed, so nothing is parsed twice. consent_fault then checks the consent answer in the same order as the present condition: object, id, confirmed, boolean.

Take an action record whose content is {"stage": "paused", "id": "17"}. Today find_stage returns false and the text ends at "is not what this agent writes". With the change the same file is still refused with AGENT_MALFORMED, and the text continues with: unknown stage "paused". If the stage is the number 3, take leaves the local string empty, and the message continues with "stage": string expected, found number. Today that case reads exactly like the first one.

For the consent answer, take {"id": "17", "confirmed": "yes"}. The present condition refuses it because the member is not a boolean, and the reader learns only that the file is wrong. The new text adds "confirmed": boolean expected, found string. The missing offer in this example plays no part, because the existing comment says that a missing offer is not refused at this point, and I keep that. An id of another type is not refused here either; it still reaches the comparison with the wanted id.

An unknown stage name is the one piece of file content that I put into a message, so it needs some care. A damaged file can hold a very long string there, and it can contain control characters. I cut it to 32 bytes and print it through text_of_json, which quotes it, escapes control characters and replaces invalid UTF-8, so a cut in the middle of a character does no harm. Ordinary stage names such as "downloading" are far shorter than the limit.

The message in add_history has a different defect. It prints "; renamed to *.bad" first and calls put_aside afterwards. If put_aside returns AGENT_STORAGE, standard error has already claimed a rename that did not take place, and anyone looking for the .bad file searches in vain. I save the text of the load status, make the attempt, and then print either the present suffix or "; cannot be renamed". The storage error is still returned to the caller through the status check that follows.

The set of accepted files must not move. An empty stage matches no stage name, so testing for it before find_stage refuses nothing new; it only selects the better explanation. If both stage and id are bad, the stage is reported, because it is tested first. load_action still resets the record before it returns the fault. The comment in parse_action_text about fields being filled despite a false result has to speak of a fault instead.

Tests should pin down the result code together with the reason: text that does not parse, an array where an object belongs, an unknown stage, a missing id and an empty id for the action; an object in place of the array for the history; and a missing and a non-boolean confirmed for the consent answer. A stage name of more than 32 bytes should appear shortened. One more case makes the rename fail and checks that the printed line does not say "renamed to". The old sentence stays as a prefix, so a check that searches for it still passes; whether any test compares the complete text still has to be checked.

@@ -55,6 +55,47 @@
             value = field->get<T>();
         }
     }
+}
+
+// A damaged record can hold a stage name of any length; the message shows only its beginning.
+constexpr size_t STAGE_SHOWN_MAX = 32;  // bytes
+
+// Says why a value cannot be used where the JSON type `wanted` is required: "not valid JSON" or
+// "object expected, found array". `wanted` is a name as Json::type_name() returns it.
+std::string type_fault(const Json& json, const char* wanted) {
+    // json_from returns a discarded value when the text does not parse, as for an empty file.
+    if (json.is_discarded()) {
+        return "not valid JSON";
+    }
+    return std::string(wanted) + " expected, found " + json.type_name();
+}
+
+// Says why a required member of an object cannot be used. A member that has the wanted type is
+// reported as empty, so this must be called only for a member that was refused.
+std::string member_fault(const Json& json, const char* name, const char* wanted) {
+    const std::string member = '"' + std::string(name) + '"';
+    const auto field = json.find(name);
+    if (field == json.end()) {
+        return member + " is missing";
+    }
+    if (field->type_name() == std::string(wanted)) {
+        return member + " is empty";
+    }
+    return member + ": " + type_fault(*field, wanted);
+}
+
+// Returns why the value is not a consent answer, or "" when it is one.
+std::string consent_fault(const Json& json) {
+    if (!json.is_object()) {
+        return type_fault(json, "object");
+    }
+    if (!json.contains("id")) {
+        return member_fault(json, "id", "string");
+    }
+    if (!json.contains("confirmed") || !json["confirmed"].is_boolean()) {
+        return member_fault(json, "confirmed", "boolean");
+    }
+    return "";
 }
 
 // JSON cannot store arbitrary bytes, so the outcome record is stored as hexadecimal digits.
@@ -115,12 +156,13 @@
     return text_of_json(json, 1) + '\n';
 }
 
-bool parse_action_text(const std::string& text, ActionRecord& action) {
+// Returns why the text is not a record, or "" when it is one.
+std::string parse_action_text(const std::string& text, ActionRecord& action) {
     const Json json = json_from(text);
     std::string stage;
     // Anything but an object is refused before any field is read.
     if (!json.is_object()) {
-        return false;
+        return type_fault(json, "object");
     }
     take(json, "stage", stage);
     take(json, "id", action.id);
@@ -156,8 +198,15 @@
     take(json, "succeeded", action.succeeded);
     take(json, "words", action.message);
     take(json, "refusedResults", action.refusedResults);
-    // Fields are filled even when this returns false; load_action then resets the record.
-    return find_stage(stage, action.stage) && !action.id.empty();
+    // Fields are filled even when this returns a fault; load_action then resets the record.
+    if (stage.empty()) {
+        return member_fault(json, "stage", "string");
+    }
+    if (!find_stage(stage, action.stage)) {
+        // Printed as JSON, which quotes the name and escapes control characters.
+        return "unknown stage " + text_of_json(Json(stage.substr(0, STAGE_SHOWN_MAX)));
+    }
+    return action.id.empty() ? member_fault(json, "id", "string") : "";
 }
 
 AgentStatus store_history(const std::string& stateFolder,
@@ -207,10 +256,10 @@
         // load failure is passed on.
         return status.result == AGENT_GONE ? AgentStatus{} : status;
     }
-    if (!parse_action_text(text, action)) {
+    if (const std::string fault = parse_action_text(text, action); !fault.empty()) {
         // A partly parsed record is cleared, so the caller never receives half of one.
         action = {};
-        return agent_fault(AGENT_MALFORMED, path + " is not what this agent writes");
+        return agent_fault(AGENT_MALFORMED, path + " is not what this agent writes: " + fault);
     }
     return {};
 }
@@ -238,7 +287,8 @@
     }
     const Json json = json_from(text);
     if (!json.is_array()) {
-        return agent_fault(AGENT_MALFORMED, path + " is not what this agent writes");
+        return agent_fault(AGENT_MALFORMED,
+                           path + " is not what this agent writes: " + type_fault(json, "array"));
     }
     for (const Json& line : json) {
         HistoryEntry entry;
@@ -267,8 +317,10 @@
     // A malformed history is put aside and counts as empty, so the new entry can still be stored;
     // any other load failure stops here.
     if (status.result == AGENT_MALFORMED) {
-        print_error(AGENT, status.text + "; renamed to *.bad");
+        const std::string fault = status.text;
         status = put_aside(stateFolder + HISTORY_FILE);
+        // Printed after the attempt, so that the line tells what became of the file.
+        print_error(AGENT, fault + (status.ok() ? "; renamed to *.bad" : "; cannot be renamed"));
     }
     if (!status.ok()) {
         return status;
@@ -338,9 +390,8 @@
     }
     const Json json = json_from(text);
     // A missing offer is not refused here; it reads as null below and so matches no offer string.
-    if (!json.is_object() || !json.contains("id") || !json.contains("confirmed") ||
-        !json["confirmed"].is_boolean()) {
-        return agent_fault(AGENT_MALFORMED, path + " is not what this agent writes");
+    if (const std::string fault = consent_fault(json); !fault.empty()) {
+        return agent_fault(AGENT_MALFORMED, path + " is not what this agent writes: " + fault);
     }
     // An answer for another id or offer gives AGENT_GONE, the code that load_action and
     // load_history take as a missing file.
